A stored password pasted into the settings file with a stray space, tab or line break inside its encoded text is refused as invalid, although encoding never writes whitespace. Decoding should ignore whitespace after the "enc1:" prefix, so a copied value still works. Plain-text passwords must keep theirs.

Today decodePassword hands everything after kPrefix straight to unbase64. The base64 alphabet has 64 digits and none of them is a blank, so a single space makes the text malformed and raises SettingsError. Yet encodePassword never produces whitespace, so a blank in an encoded value carries no information. It most likely slipped in when someone copied the output of the encoding command from a wrapped line into the settings file. The message then says that the value is not a valid encoded password, which gives little help in finding an invisible character.

I remove the whitespace in decodePassword, before unbase64 runs. Skipping blanks inside the base64 decoder is the obvious alternative, but that decoder works with text length and digit positions, and both would have to be counted without the blanks. Filtering first leaves it with the same kind of input as before. The filter covers space, tab, carriage return and line feed. Whether a line break can reach this function at all depends on how the settings reader splits values, which still has to be checked, but accepting one here does no harm.

Take "enc1:abcd efgh". At present unbase64 receives "abcd efgh", nine characters including the space, and the call throws. With the change it receives "abcdefgh" and the result is the same as for "enc1:abcdefgh". A value such as "enc1:ab!d" still throws, because only whitespace is dropped.

The prefix test stays first, so "my pass word" comes back with its spaces, and a blank before "enc1:" still makes the value plain text. An encoded part made only of blanks now behaves like an empty one. Tests should pin down a blank in the middle and at the end of an encoded value, a plain password containing spaces, and the continued rejection of a wrong character next to a blank. The comment at the top of the file needs a sentence about this, since it describes what counts as malformed.

@@ -2,7 +2,8 @@
  * Encodes a password by XORing each byte with a cycling fixed key, then base64-encoding the result
  * behind the "enc1:" prefix. Decoding undoes the two steps in reverse order. Both base64 helpers
  * use one 64-digit alphabet, and any malformed encoded text throws SettingsError instead of
- * returning a partial result.
+ * returning a partial result. Whitespace inside encoded text is not malformed: decoding ignores it.
+ * A plain-text value keeps its whitespace.
  */
 #include "shell/settings/password_codec.h"
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Encoding never writes whitespace, so whitespace in encoded text carries no data; it typically
+// comes from copying a value that was wrapped over two lines.
+std::string withoutWhitespace(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    return out;
+}
+
 [[noreturn]] void throwNotEncoded() {
     throw SettingsError(SettingsErrorNumber::InvalidValue,
                         "O valor de \"Password\" começa por \"enc1:\" mas não é uma palavra-passe "
@@ -87,7 +98,9 @@
 
 std::string decodePassword(std::string_view stored) {
     if (!stored.starts_with(kPrefix)) return std::string(stored);
-    return xorWithKey(unbase64(stored.substr(kPrefix.size())));
+    // Filtered before decoding, so that unbase64 counts digits and padding only.
+    const std::string digits = withoutWhitespace(stored.substr(kPrefix.size()));
+    return xorWithKey(unbase64(digits));
 }
 
 }  // namespace talvers
